When the host's payment types differ from the last build in a single code, check type or name, the whole payment table is made anew, and our own comment says a million names cost seconds. A build that fails also throws away the last good one, so the next build starts from nothing even if the host answers as before.

While the number of payment types stays the same, a rebuild should redo the rows that differ when those are at most half, and reuse the existing table when none do. A failed build should not spoil that. Table contents, beeps and the order of host queries stay the same, and tables already handed out must not change.

`LastBuild` exists so that a host giving the same answers gets the same catalogue without the table being made again. The reuse is all or nothing. `BuildPaymentCatalogue` takes `last.table` only when `same_names && rows == last.rows`; in any other case it calls `TableOf`, which puts four texts for every row. One changed payment code therefore costs as much as a completely new list.

The second weakness is how failures are handled. `last.valid` is set to false before the host is asked anything and becomes true again only at the end of a complete build. A missing callback, a host object that raises or an unreadable answer therefore leaves the kept build marked unusable. Its names, rows and table are still intact in memory at that point, because they are assigned only after the new table exists. We keep the memory and lose the benefit.

To compare by row I want one record per row. `RowAnswers` now holds two parallel vectors plus `with_object`, and its comparison answers only whether everything is equal. I replace it with a vector of `RowAnswer`, each holding a code and a check type. The defaults, code 0 and check type -1, are the values the loop starts from today.

`with_object` can go without losing information. The host interface declares the check type as an unsigned byte, so an object gives 0 to 255 and -1 appears only without an object. Two sets of rows with at least one row therefore cannot be equal when one came from an object and the other did not. With no rows the table is empty either way, so reusing the empty table is harmless.

The decision about the table moves into a new function, `TableAfter`. Without a valid last build, or with a different number of rows, it calls `TableOf` as now. Otherwise it collects the indices of the rows whose answers or name differ. If there are none, it returns the last table itself, so callers that compare arrays still see the same one.

When some rows differ, it would be tempting to write them straight into the last table. That would be wrong, because a `Variant` holding an array shares its elements with its copies, and the host options hand out `PaymentTypeTable()` by value. An in-place change would alter a table that someone already holds. I use `Clone` and put the differing rows into the copy, so only those rows go through number conversion and `Put`.

Cloning is wasteful when most rows are about to be overwritten. That happens, for instance, when a host object appears where there was none, since every check type then moves away from -1. `TableAfter` therefore makes the table in full when more than half of the rows differ. The threshold is a judgement, not a measured optimum, and it affects only the cost, because both routes go through the same `PutRow`.

Take three names "A", "B" and "C" with codes 101, 102 and 205 and check type 1 throughout, and let the host change the last code to 206. Today `rows == last.rows` is false and `TableOf` puts all 12 texts. With the change, the only differing index is 2, and since 1 is not more than 3 / 2, which is 1, the table is cloned. Row 2 then becomes "C", "206", "6", "1", while rows 0 and 1 come from the copy.

Now take the same host, but let its catalogue object fail once and then recover with the old answers. Today the failing call leaves `last.valid` false, so the recovered call has `was_valid` false and makes the table again. With the change, the failing call still leaves the public table unassigned, as it must, but `last` is untouched. The recovered call finds no differing row and returns the earlier table.

For this to be safe, `last` may only change once a build is complete. I build a whole new `LastBuild` from the names, rows and table and assign it in one statement after the table exists. If copying into that temporary raises, the old record is still whole. The early reset of `valid` then has no purpose, and the flag simply means that some build has completed.

Keeping the record across failures makes one detail in `GivesNames` more important. Its last branch compares two values of the same type with `==`, which raises for arrays. Today such an exception also invalidates the record, so the following build gets past it; with a surviving record the same exception could repeat on every build. I move the comparison into `SameName`, which treats arrays as different, and the build then goes on with the host's fresh answer. `TableAfter` uses `SameName` for its row check too, and skips the name comparison when both builds share the names array.

The `default_names` flag becomes unnecessary as well. If the host gives no array, I put the default list in its place before any comparison, and `GivesNames` already ignores a leading '&' in the answer, so the default list matches its stripped copy. Building 13 short names each time is negligible. As a side effect, a host that sends exactly the default names can now share the kept names, with identical texts.

Some behaviour must not move. `AskRows` still asks for every row on every build, in the same order, fetching the item anew before each of its two calls and beeping for rows past `kLastDefaultCode` when there is no object. We cannot know what changed without asking. I also keep the `reserve` with the cast count, because for a negative count it raises rather than letting an empty table through.

Tests should cover one changed code and one changed name among several rows, checking all four columns, that the new table is a different array and that a previously held table keeps its texts. Another should build, fail through the host object, then build again and expect `SameArray` with the first table. A changed row count and a change to most rows should give the same contents as `BuildPaymentTypeTable` does for the same names and callback.

@@ -20,20 +20,20 @@
 constexpr std::uint32_t kBeepDurationMs = 100;
 constexpr int kLastDefaultCode = 12;
 
-// What the catalogue object (or its absence) gave for each row.
-struct RowAnswers {
-  bool with_object = false;
-  std::vector<std::int32_t> codes;
-  std::vector<std::int32_t> check_types;  // -1 without an object
-  bool operator==(const RowAnswers&) const = default;
+// What the catalogue object (or its absence) gave for one row.
+struct RowAnswer {
+  std::int32_t code = 0;
+  std::int32_t check_type = -1;  // 0 .. 255 from an object, -1 without one
+  bool operator==(const RowAnswer&) const = default;
 };
-
-// The last catalogue built in full, with what it was built from: a host that answers the same
-// again gets the same catalogue without the table being made anew (a million names cost
-// seconds). Only complete builds are kept.
+using RowAnswers = std::vector<RowAnswer>;
+
+// The last catalogue built in full, with what it was built from. A host that answers the same
+// again gets the same catalogue; one that changes a few rows gets a copy of the table with
+// those rows put anew (making the table of a million names costs seconds). Only complete
+// builds are kept, and a build that fails leaves the one kept before it as it is.
 struct LastBuild {
-  bool valid = false;
-  bool default_names = false;
+  bool valid = false;  // true from the first complete build on
   Variant names;  // after the '&' was removed
   RowAnswers rows;
   Variant table;
@@ -70,7 +70,16 @@
   }
 }
 
-// Whether the host's answer `answer` (an array) gives `names` once StripAmpersands has run.
+// Whether two names have the same type and the same value. Arrays, which do not compare,
+// count as different.
+bool SameName(const Variant& left, const Variant& right) {
+  if (left.IsText() && right.IsText()) return left.StoredText() == right.StoredText();
+  if (left.IsArray() || right.IsArray()) return false;
+  return left.Type() == right.Type() && left == right;
+}
+
+// Whether `answer` (the host's array or the default list) gives `names` once StripAmpersands
+// has run.
 bool GivesNames(const VariantArray& answer, const VariantArray& names) {
   if (answer.DimCount() != names.DimCount() || answer.DimCount() != 1 ||
       answer.LowBound() != names.LowBound() || answer.HighBound() != names.HighBound() ||
@@ -83,7 +92,7 @@
       std::string_view text = given.StoredText();
       if (i >= 0 && !text.empty() && text.front() == '&') text.remove_prefix(1);
       if (text != kept.StoredText()) return false;
-    } else if (given.Type() != kept.Type() || !(given == kept)) {
+    } else if (!SameName(given, kept)) {
       return false;
     }
   }
@@ -131,42 +140,64 @@
 RowAnswers AskRows(int count, kvr_host_callback callback) {
   RowAnswers rows;
   kvr_payment_catalogue* object = AskCatalogueObject(callback);
-  rows.with_object = object != nullptr;
-  rows.codes.reserve(static_cast<std::size_t>(count));
-  rows.check_types.reserve(static_cast<std::size_t>(count));
+  rows.reserve(static_cast<std::size_t>(count));  // raises for a negative count
   HostMemoryProbe probe;
   for (int i = 0; i < count; ++i) {
-    std::int32_t code = 0;
-    std::int32_t check_type = -1;
+    RowAnswer row;
     if (object) {
       kvr_payment_item* item =
           Item(probe, object, i);  // fetched anew for each call, as hosts expect
-      code = item->vtable->code(item);
+      row.code = item->vtable->code(item);
       item = Item(probe, object, i);
-      check_type = item->vtable->check_type(item);
+      row.check_type = item->vtable->check_type(item);
     } else if (i <= kLastDefaultCode) {
-      code = i;
+      row.code = i;
     } else {
       platform::Beep(kBeepFrequencyHz, kBeepDurationMs);
     }
-    rows.codes.push_back(code);
-    rows.check_types.push_back(check_type);
+    rows.push_back(row);
   }
   return rows;
 }
 
 std::string IntegerText(std::int64_t value) { return Variant(value).AsText(); }
 
+// Puts the four texts of row `i`.
+void PutRow(VariantArray& table, int i, const Variant& name, const RowAnswer& row) {
+  table.Put(i, 0, name);
+  table.Put(i, 1, Variant(IntegerText(row.code)));
+  table.Put(i, 2, Variant(IntegerText(row.code % 100)));
+  table.Put(i, 3, Variant(IntegerText(row.check_type)));
+}
+
+// The table made in full.
 Variant TableOf(const VariantArray& names, const RowAnswers& rows) {
-  const int count = static_cast<int>(rows.codes.size());
+  const int count = static_cast<int>(rows.size());
   VariantArray table(0, count - 1, 0, kPaymentTypeColumns - 1, VT_BSTR);
+  for (int i = 0; i < count; ++i)
+    PutRow(table, i, names.Get(i), rows[static_cast<std::size_t>(i)]);
+  return Variant(std::move(table));
+}
+
+// The same table made from the last build: the last table itself when no row differs, a copy
+// with the differing rows put anew when they are at most half of all. Never written in place:
+// whoever still holds the last table shares its elements. Made in full without a last build,
+// with another number of rows or when most rows differ.
+Variant TableAfter(const LastBuild& last, const VariantArray& names, const RowAnswers& rows) {
+  if (!last.valid || last.rows.size() != rows.size()) return TableOf(names, rows);
+  const VariantArray& last_names = last.names.Array();
+  const bool same_names = names.SameArray(last_names);
+  const int count = static_cast<int>(rows.size());
+  std::vector<int> changed;
   for (int i = 0; i < count; ++i) {
-    const std::int32_t code = rows.codes[static_cast<std::size_t>(i)];
-    table.Put(i, 0, names.Get(i));
-    table.Put(i, 1, Variant(IntegerText(code)));
-    table.Put(i, 2, Variant(IntegerText(code % 100)));
-    table.Put(i, 3, Variant(IntegerText(rows.check_types[static_cast<std::size_t>(i)])));
-  }
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool same_name = same_names || SameName(names.Get(i), last_names.Get(i));
+    if (!same_name || rows[at] != last.rows[at]) changed.push_back(i);
+  }
+  if (changed.empty()) return last.table;
+  if (changed.size() > rows.size() / 2) return TableOf(names, rows);
+  VariantArray table = last.table.Array().Clone();
+  for (int i : changed) PutRow(table, i, names.Get(i), rows[static_cast<std::size_t>(i)]);
   return Variant(std::move(table));
 }
 
@@ -185,37 +216,26 @@
   LastBuild& last = catalogue.last;
   catalogue.names = Variant();
   catalogue.table = Variant();
-  const bool was_valid = last.valid;
-  last.valid = false;  // until this build completes
   try {
     kvr_host_callback callback = TheHostContext().callback;
     if (!callback) return;
     Variant answer = AskHost(callback, host_query::kPaymentNames);
-    const bool same_names =
-        was_valid &&
-        (answer.IsArray() ? !last.default_names && GivesNames(answer.Array(), last.names.Array())
-                          : last.default_names);
-    if (same_names) {
+    if (!answer.IsArray()) answer = DefaultPaymentNames();
+    if (last.valid && GivesNames(answer.Array(), last.names.Array())) {
       catalogue.names = last.names;
     } else {
-      catalogue.names = answer.IsArray() ? answer : DefaultPaymentNames();
+      catalogue.names = answer;
       VariantArray names = catalogue.names.Array();  // shares the elements
       StripAmpersands(names);
     }
     const VariantArray& names = catalogue.names.Array();
     RowAnswers rows = AskRows(names.HighBound() + 1, callback);
-    if (same_names && rows == last.rows) {
-      catalogue.table = last.table;
-    } else {
-      catalogue.table = TableOf(names, rows);
-      last.names = catalogue.names;
-      last.default_names = !answer.IsArray();
-      last.rows = std::move(rows);
-      last.table = catalogue.table;
-    }
-    last.valid = true;
+    catalogue.table = TableAfter(last, names, rows);
+    // Replaced as a whole, and only now that the build is complete.
+    last = LastBuild{true, catalogue.names, std::move(rows), catalogue.table};
   } catch (...) {
-    // The catalogue keeps what was assigned before the failure.
+    // The catalogue keeps what was assigned before the failure, and `last` the build before
+    // this one.
   }
 }
 
